Two continuous bodies that fly at each other can pass through one another in one step without any contact. This happens when each ends the step beyond the point where the other began, for example two bullets meeting head on at close range. The physics contract promises that a continuous body gets a trigger enter for what it crosses, so such a pair should be reported too when at least one of the two swept triggers is a sphere. Contacts that are found today should keep their order, point and normal. Bodies that start the step overlapping and fly apart should not gain a contact.

The cause lies in what each sweep is tested against. `sweep_pairs()` runs after the step and sweeps one trigger from `from` to `to` through the Bullet world, where every other object already stands at its end position. For a wall or a slow target this is good enough. For another fast body it means that the sweep looks for it at the end of its path, not where it was while both were moving.

A concrete case shows the gap. Take two sphere triggers of radius 0.1 on the x axis, A going from 0 to 4 and B going from 1 to -3, with A handled first. A's sweep covers 0 to 4 while B stands at -3, so it finds nothing. B's sweep covers 1 to -3 while A stands at 4, so it finds nothing either. The final overlap test sees them 7 m apart. They went straight through each other and `out` holds no pair.

Some head-on cases do work today, which makes the gap easy to miss. If B goes from 5 to 1 instead, A's sweep finds B at 1, at fraction 0.2, because B's end position happens to lie on A's path. The comment at the duplicate test already speaks of two continuous bodies that each find the other. So the fault appears only when the end positions lie outside both swept paths.

Both paths are known inside `sweep_pairs()`, so the missing case can be settled with arithmetic and no further Bullet query. If I treat the other trigger as standing still, only the relative movement remains. The triggers first touch at the fraction where the distance between their centres equals the sum of their radii. For A and B the gap is 1 and the relative movement is -8. The closest approach is then at 0.125, and the first touch is 0.025 earlier, at 0.1. At that moment A is at 0.4 and B is at 0.6, which is exactly 0.2 apart.

I considered moving each other continuous body back to its start and sweeping again. That would still test a moving body against a fixed one, only at the other end of its path, and could report bodies whose paths cross at different times. It would also mean changing Bullet transforms after the step and restoring them. The relative path gives the actual moment of contact, and that moment is also the fraction along the sweeper's own path, so it can be sorted together with the Bullet hits.

The results that exist today have to stay as they are, and this decides where the test goes. I compare a body only with bodies that were swept earlier in the same call, after its own sweep is done. At that point the earlier body's sweep has already put whatever it found into `out`, and the existing id comparison drops a repeat. If the current sweep has itself hit the other collider, I skip the meeting, because an earlier fraction would otherwise sort first and replace the point and normal reported now. A meeting is therefore reported only when neither sweep found the pair, and it appears among the later body's contacts, nearest first.

In the second example, with B going from 5 to 1, the meeting would come at fraction 0.6, but A's sweep has already reported the pair at 0.2. That report stays. In the first example a new pair appears in B's turn, with the contact point at 0.5. The normal on A points toward B, and the existing `swap` logic then orients it for the pair's order.

Bodies that already overlap at the start need care. Several bullets fired from one muzzle may start at the same point and spread out, and reporting them as hitting each other would be wrong. So the meeting requires the centres to be farther apart than the sum of the radii at the start, and to be closing. Two bullets flying in parallel at the same speed have no relative movement, so they fail the closing condition, and this also keeps the later division away from zero. I write these conditions as negated comparisons, so that a NaN position gives no contact, as the `kMinSweep` test does.

The radius comes from the `btSphereShape` that the sphere branch already uses for its cast, so it agrees with the shape that is actually swept. A trigger of any other shape is swept as a ray from its centre, and I give it radius 0 to match. A sphere can therefore meet a box trigger's centre point. Two such rays have no extent at all, so a pair with a radius sum of 0 is left out rather than decided by rounding.

Filtering must match the Bullet path as well. Each recorded path keeps its `PairSide`, and `pair_allowed()` is asked before the meeting is computed, so layers that are switched off stay silent. Pairs in `touching` are still removed by the existing check in the loop over `hits`. A body that moves less than `kMinSweep` is not recorded, and it does not need to be: it stands practically still, so the other body's ordinary sweep finds it where it is.

The cost is one short calculation per pair of bodies that really sweep in the step. This grows with the square of their number, but it needs no broadphase work, and the list is empty when nothing sweeps. A spatial structure would be too much for what is probably a handful of bullets at a time. The visible effect for game code is that opposing projectiles on layers that collide can now receive trigger enters that they missed before.

A test should pin down the first example with one trigger enter on each side, and repeat it with the bodies created in the opposite order. It should also check that the same pair stays silent with their layers switched off, that two spheres starting at one point and flying apart get no contact, and that two bullets whose closest approach is wider than their radii do not meet. The 5 to 1 case is worth keeping beside them, to show that a pair found by an ordinary sweep is still reported once.

@@ -1,6 +1,9 @@
 // Continuous bodies: a fast trigger body (a bullet) sweeps its path each step, so that it cannot
-// skip over a thin collider between two overlap tests.
+// skip over a thin collider between two overlap tests. Two such bodies that pass each other within
+// one step are found by comparing their paths.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/scene_object.h"
@@ -99,6 +102,42 @@
     Vec3 from, to;
     std::vector<Crossing> hits;
 };
+
+// The path of a trigger swept in this step, its centre moving evenly from `from` to `to`. A
+// trigger that is swept as a ray has radius 0.
+struct SweptPath {
+    Collider* collider;
+    PairSide side;
+    Vec3 from, to;
+    float radius;
+};
+
+// Where two triggers moving at the same time first touch, as a crossing of `other` on the path of
+// `self`; nothing when they do not. Triggers that overlap at the start do not count: bullets
+// fired from one point and flying apart have not crossed.
+std::optional<Crossing> meeting(const SweptPath& self, const SweptPath& other) {
+    float reach = self.radius + other.radius;
+    // Two rays have no extent to touch with.
+    if (!(reach > 0)) return std::nullopt;
+    // Seen from `other`, `self` starts at `gap` and moves by `move`.
+    Vec3 gap = self.from - other.from;
+    Vec3 move = (self.to - self.from) - (other.to - other.from);
+    float closing = -dot(gap, move);
+    // Negated comparisons, so that NaN gives no meeting.
+    if (!(dot(gap, gap) > reach * reach) || !(closing > 0)) return std::nullopt;
+    // The centres are closest at the fraction `nearest`; the first touch comes before it.
+    float move_sq = dot(move, move);
+    float nearest = closing / move_sq;
+    Vec3 miss = gap + move * nearest;
+    float room = reach * reach - dot(miss, miss);
+    if (!(room > 0)) return std::nullopt;
+    float t = std::max(0.0f, nearest - std::sqrt(room / move_sq));
+    if (!(t < 1)) return std::nullopt;
+    Vec3 self_at = self.from + (self.to - self.from) * t;
+    Vec3 other_at = other.from + (other.to - other.from) * t;
+    Vec3 normal = normalized(self_at - other_at);
+    return Crossing{other.collider, t, other_at + normal * other.radius, normal};
+}
 
 // Whether `other` already has a pair with some collider of `body`. Both sides are tried, since a
 // pair is ordered by id and the body may be on either; the owner is compared, so another part of
@@ -129,9 +168,11 @@
 
 // Turns the paths begun in begin_sweeps() into pairs, leaving out those in `touching`. The result
 // is ordered by body, then by distance along the path, and collect_and_dispatch() sends its events
-// in that order.
+// in that order. Two swept bodies that met on the way, though neither sweep finds the other, are
+// reported with the later body.
 std::vector<ContactPair> PhysicsWorld::Impl::sweep_pairs(const std::vector<ContactPair>& touching) {
     std::vector<ContactPair> out;
+    std::vector<SweptPath> paths;  // of the bodies swept so far
     bool bounds_fresh = false;
     for (RigidBody* b : bodies) {
         RigidBody::Internal& bi = *b->internal();
@@ -156,9 +197,11 @@
         }
 
         PairSide side = side_of(si.object.get());
+        SweptPath path{self, side, from, to, 0.0f};
         std::vector<Crossing> hits;
         if (self->shape() == ColliderShape::Sphere) {
             auto* sphere = static_cast<btSphereShape*>(si.shape.get());
+            path.radius = sphere->getRadius();
             SweepAll cb(*this, side);
             // A sphere is the same at any rotation, so the identity serves at both ends.
             world.convexSweepTest(sphere, btTransform(btQuaternion::getIdentity(), to_bt(from)),
@@ -169,7 +212,22 @@
             world.rayTest(to_bt(from), to_bt(to), cb);
             hits = std::move(cb.hits);
         }
-        // Hits arrive in Bullet's order. Equal fractions fall back to the id to keep the result
+        // The sweep tested the other bodies where they ended the step, so it misses one that
+        // passed this body and ended behind its start. Only earlier paths are compared: each
+        // pair is looked at once, after both sweeps had their chance.
+        for (const SweptPath& earlier : paths) {
+            if (!pair_allowed(side, earlier.side)) continue;
+            std::optional<Crossing> met = meeting(path, earlier);
+            if (!met) continue;
+            // A collider that the sweep did find keeps the sweep's point and normal.
+            if (std::none_of(hits.begin(), hits.end(),
+                             [&](const Crossing& h) { return h.collider == earlier.collider; }))
+                hits.push_back(*met);
+        }
+        paths.push_back(path);
+
+        // Hits arrive in Bullet's order, with the meetings after them. Equal fractions fall back
+        // to the id to keep the result
         // repeatable, and having the nearest first decides which hit the duplicate test below
         // keeps.
         std::stable_sort(hits.begin(), hits.end(), [](const Crossing& x, const Crossing& y) {
@@ -192,7 +250,8 @@
             p.id_a = p.a->internal()->id;
             p.id_b = p.b->internal()->id;
             // The same pair can turn up again, for example when two continuous bodies cross each
-            // other and each sweep finds the other. The first one found stays.
+            // other and each sweep finds the other, or when the earlier body's sweep has found
+            // what is a meeting here. The first one found stays.
             if (std::any_of(out.begin(), out.end(), [&](const ContactPair& q) {
                     return q.id_a == p.id_a && q.id_b == p.id_b;
                 }))
